In the Transform window, checking "Uniform" while the X and Y percentages differ leaves them different until one is typed again, so the box claims something untrue. Checking it should make them equal at once, keeping the percentage that changed last.

The "Uniform" link lives entirely in the two textChanged handlers of txtScaleX and txtScaleY. Each one looks at chkScaleUniform only at the moment its own text changes, and nothing reacts to the check box itself. If the two percentages drift apart while "Uniform" is unchecked, checking it again changes neither of them. A scale run at that point probably still uses two different factors, although the window says the scaling is uniform.

The simplest remedy is to copy X into Y whenever the box becomes checked. That would discard a value the user has just typed into Y, which is a poor surprise. Both handlers already run on every change, so I let them also remember which box changed last, and a handler on the toggled signal copies that box into the other. The memory is a shared pointer to a QLineEdit pointer, captured by the three lambdas. Only the constructor's connections need it, so it does not have to become a member of the window. It starts at txtScaleX, which decides the direction if neither text has changed yet. This use of std::make_shared calls for the memory header.

Suppose "Uniform" is unchecked, X holds 100 and the user types 50 into Y. Checking the box leaves 100 and 50 today; with the change X becomes 50. If X is then set to 150 with the box unchecked, checking it again gives 150 in both, where today Y would stay at 50.

The copy fires the other box's textChanged handler, which marks that box as the last one changed. This is harmless, because the texts are equal by then and the existing inequality check stops the echo. Typing while "Uniform" is checked also ends with equal texts, so it does not matter which box is remembered. Unchecking copies nothing. Text that is not a number is copied as it stands, just as the handlers already do. A test should cover both directions, and also that unchecking leaves both texts alone.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -231,16 +232,28 @@
             slideTheta->setValue(int(platform::RoundHalfEven(*v)));
         }
     });
-    // "Uniform" copies one percentage into the other.
-    connect(txtScaleX, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // "Uniform" copies one percentage into the other. While it is unchecked the two may differ, so
+    // the box that changed last is remembered for the moment it is checked again.
+    const auto lastScale = std::make_shared<QLineEdit*>(txtScaleX);
+    connect(txtScaleX, &QLineEdit::textChanged, this, [this, lastScale](const QString& text) {
+        *lastScale = txtScaleX;
         // The inequality check ends the echo: X sets Y, Y's handler finds X already equal and
         // stops there.
         if (chkScaleUniform->isChecked() && txtScaleY->text() != text)
             txtScaleY->setText(text);
     });
-    connect(txtScaleY, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(txtScaleY, &QLineEdit::textChanged, this, [this, lastScale](const QString& text) {
+        *lastScale = txtScaleY;
         if (chkScaleUniform->isChecked() && txtScaleX->text() != text)
             txtScaleX->setText(text);
+    });
+    // Checking "Uniform" makes the percentages equal at once; the one changed last is kept.
+    connect(chkScaleUniform, &QCheckBox::toggled, this, [this, lastScale](bool checked) {
+        if (!checked)
+            return;
+        const QString text = (*lastScale)->text();
+        QLineEdit* other = *lastScale == txtScaleX ? txtScaleY : txtScaleX;
+        other->setText(text);
     });
 }
 
